A failed installation should leave the machine as it was, but it does not when the monitor's event-log source is already registered. The installation overwrites that source's message file and event types. If a later step then fails, for example the companion's start at logon, the service is deleted but the source keeps pointing at the program that was never installed. Older events may then lose their descriptions. A failed installation should put an already registered source back as it was found, including values that were absent. Successful installations and reported errors stay the same.

InstallMonitorService runs three steps: it creates the service, registers the event-log source and registers the companion's start at logon. Its callers are promised that nothing stays registered when one of these steps fails. At present the failure branches after the service's creation keep that promise by hand: both call DeleteService and, when createdEventKey is true, the companion's branch also calls UnregisterEventLogSource.

The gap is the case where createdEventKey is false. RegisterEventLogSource calls RegCreateKeyExA, which opens an existing key just as readily as it creates a new one, and WriteEventLogValues then overwrites both values. The only thing remembered about the earlier state is the disposition, that is, whether the key was new. For an existing key there is nothing to undo with, so the new values simply stay.

Such a key is probably there because of an earlier installation, perhaps one run from another directory. The Event Viewer uses EventMessageFile to find the texts of events that are already in the log. If that value names a program whose installation has failed, and the copy is then deleted, the older events lose their descriptions although their own message file may still exist.

Here is an example. The key exists with EventMessageFile set to C:\Old\monitor.exe, and an installation from D:\New\monitor.exe gets error 5 from RegisterCompanionAtLogon. Under the present lines the function answers 5 and deletes the service, but EventMessageFile stays D:\New\monitor.exe. With the new lines the function still answers 5 and still deletes the service, and EventMessageFile is C:\Old\monitor.exe again, with the type it had before.

A second example needs no companion failure. The existing key has an EventMessageFile but no TypesSupported, and writing TypesSupported fails. Today the first value has already been replaced, and because the key was not created by this call, the cleanup inside RegisterEventLogSource skips it. With the new lines the old EventMessageFile is written back, and deleting a TypesSupported that was never stored does no harm.

So the earlier values have to be read before anything is written. I put that into a small class, SavedRegistryValue, which distinguishes three states: not read, absent and present. Absent needs a state of its own, because restoring it means deleting the value, while a value that was never read must be left alone. For a present value I keep the type along with the raw bytes, since another program or an administrator may have stored EventMessageFile as REG_SZ rather than REG_EXPAND_SZ.

Reading starts with a buffer of MAX_PATH bytes and repeats with the size the registry reports for as long as it answers ERROR_MORE_DATA. EventMessageFile may hold a list of several files, so a fixed buffer would be the wrong limit. I also avoid asking for the size with a null buffer: one call with a real buffer covers the ordinary case.

If the old values cannot be read, I have to choose between carrying on without a way back and stopping. I stop, before the first write, and return the registry's error as the error of this step. The key was just opened with KEY_QUERY_VALUE, so this read fails only if something is seriously wrong, and then writing over values that cannot be restored is the worse choice. The handle does need KEY_QUERY_VALUE in addition to KEY_SET_VALUE, so an account allowed to write the key but not to read it is now refused. That is an odd set of rights for whoever installs a service.

For the undo itself, the smallest change would be to return the saved values through another output parameter and restore them in the failure branches. That makes the present awkwardness worse: every branch must already know which earlier steps to take back, and in which order. I prefer to let each step own its undo. EventLogSourceStep and ServiceStep take themselves back in their destructors unless Keep has been called, and InstallMonitorService calls Keep on both only after the companion is registered.

The order of the undo stays as it is today. The event-log step is declared after the service step, so it is destroyed first: the source is put back, and then the service is deleted. In ServiceStep the destructor body runs before its handle member is destroyed, so DeleteService still gets an open handle and the deletion takes effect when that handle closes, as the present comment describes.

The error codes need some care, because destructors now make platform calls on the way out. Each return expression is evaluated before the local objects are destroyed, so the caller still gets the code of the step that failed. When CreateServiceA fails, the ServiceStep constructor only stores the null handle, so GetLastError directly after it still reads that call's error, and the destructor does not try to delete a service that was never created.

A key created by this run is handled as before: it is deleted with RegDeleteKeyA, whether its values could not be written or the companion failed. The one difference is timing. A key that could not be filled used to be deleted inside RegisterEventLogSource, and now it goes when InstallMonitorService returns, still before the service is deleted. The registry handle used in Register is closed by then, so no open handle of ours is left on the key.

Putting values back can itself fail, and I ignore that result, just as the present cleanup ignores the results of RegDeleteKeyA and DeleteService. The error worth reporting is the one that stopped the installation, and replacing it with a cleanup error would hide the cause. The value names are now needed for reading, writing and restoring, so they become the constants kMessageFileValue and kEventTypesValue and cannot drift apart.

Tests should store an existing key with a different message file, type and event types, make the companion's registration fail, and check that both values are back byte for byte and that the service is gone. Another case should start from an existing key without TypesSupported and expect it to be absent again. A message-file value longer than MAX_PATH bytes should survive the round trip. Alongside these, a failure with no key beforehand should still leave no key, and a successful installation over an existing key should still end with the new program's values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "monitor/companion_process.h"
 #include "monitor/error_text.h"
@@ -23,6 +24,9 @@
 constexpr char kDisplayName[] = "Castwick Launcher and Service Monitor";
 constexpr char kEventLogKeyPrefix[] =
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// The two values of the event-log source's key: its message file and its event types.
+constexpr char kMessageFileValue[] = "EventMessageFile";
+constexpr char kEventTypesValue[] = "TypesSupported";
 // Where Windows finds the programs that start in every user's session at logon. A 32-bit Orvel
 // on 64-bit Windows writes the 32-bit view of it (the default of a 32-bit process), which the
 // system runs at logon too.
@@ -257,6 +261,53 @@
                              ProcessState.ProgramContext.IniPath);
 }
 
+/// One value of a registry key as it was before this run wrote it, so that a failed installation
+/// can put it back: its type and bytes, or that the key had no such value.
+class SavedRegistryValue {
+ public:
+  explicit SavedRegistryValue(const char* name) : Name(name) {}
+
+  /// Reads the value from `key` (opened for KEY_QUERY_VALUE); that the key has no such value is
+  /// remembered too. Answers ERROR_SUCCESS or the registry's error; then Restore does nothing.
+  LONG Save(HKEY key) {
+    std::vector<BYTE> bytes(MAX_PATH);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    LONG read = RegQueryValueExA(key, Name, nullptr, &type, bytes.data(), &size);
+    while (read == ERROR_MORE_DATA) {
+      bytes.resize(size);
+      read = RegQueryValueExA(key, Name, nullptr, &type, bytes.data(), &size);
+    }
+    if (read == ERROR_FILE_NOT_FOUND) {
+      Found = State::Absent;
+      return ERROR_SUCCESS;
+    }
+    if (read != ERROR_SUCCESS) return read;
+    bytes.resize(size);
+    Bytes.swap(bytes);
+    Type = type;
+    Found = State::Present;
+    return ERROR_SUCCESS;
+  }
+
+  /// Puts the value of `key` (opened for KEY_SET_VALUE) back as Save found it.
+  void Restore(HKEY key) const {
+    if (Found == State::Present) {
+      RegSetValueExA(key, Name, 0, Type, Bytes.data(), static_cast<DWORD>(Bytes.size()));
+    } else if (Found == State::Absent) {
+      RegDeleteValueA(key, Name);
+    }
+  }
+
+ private:
+  enum class State { Unread, Absent, Present };
+
+  const char* Name;
+  State Found = State::Unread;
+  DWORD Type = 0;
+  std::vector<BYTE> Bytes;
+};
+
 // The event-log source's key name, below HKEY_LOCAL_MACHINE.
 struct EventLogKeyName {
   EventLogKeyName() {
@@ -267,46 +318,72 @@
 
 // Writes the two values of the event-log source's key.
 LONG WriteEventLogValues(HKEY key, const char* programPath) {
-  const LONG file = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+  const LONG file = RegSetValueExA(key, kMessageFileValue, 0, REG_EXPAND_SZ,
                                    reinterpret_cast<const BYTE*>(programPath),
                                    static_cast<DWORD>(std::strlen(programPath) + 1));
   if (file != ERROR_SUCCESS) return file;
   const DWORD typesSupported = kTypesSupported;
-  return RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
+  return RegSetValueExA(key, kEventTypesValue, 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&typesSupported), sizeof typesSupported);
 }
 
-// Registers the event-log source Orvel for the program at programPath: its key with the message
-// file and the event types. Answers ERROR_SUCCESS or the registry's error; *createdKey says
-// whether this call created the key (then UnregisterEventLogSource takes it away again). A key
-// that this call created and could not fill is deleted at once.
-LONG RegisterEventLogSource(const char* programPath, bool* createdKey) {
-  *createdKey = false;
-  const EventLogKeyName name;
-  HKEY opened = nullptr;
-  DWORD disposition = 0;
-  const LONG created =
-      RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.Text, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &opened, &disposition);
-  if (created != ERROR_SUCCESS) return created;
-  LONG written = ERROR_SUCCESS;
-  {
+/// The event-log source as a step of an installation. Unless Keep is called, its destruction
+/// puts the source back as Register found it: a key that Register created is deleted, a key that
+/// was there before gets its two values back.
+class EventLogSourceStep {
+ public:
+  EventLogSourceStep() = default;
+  EventLogSourceStep(const EventLogSourceStep&) = delete;
+  EventLogSourceStep& operator=(const EventLogSourceStep&) = delete;
+  ~EventLogSourceStep() {
+    if (!Kept) PutBack();
+  }
+
+  /// Registers the source for the program at programPath: its key with the message file and the
+  /// event types. The values of a key that is there already are read first; when that fails,
+  /// nothing is written. Answers ERROR_SUCCESS or the registry's error.
+  LONG Register(const char* programPath) {
+    HKEY opened = nullptr;
+    DWORD disposition = 0;
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyName.Text, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, &disposition);
+    if (created != ERROR_SUCCESS) return created;
     const ScopedRegKey key(opened);
-    written = WriteEventLogValues(key.get(), programPath);
-  }
-  *createdKey = disposition == REG_CREATED_NEW_KEY;
-  if (written != ERROR_SUCCESS && *createdKey) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.Text);
-    *createdKey = false;
-  }
-  return written;
-}
-
-// Takes away the event-log source's key that an installation that failed later had created.
-void UnregisterEventLogSource() {
-  const EventLogKeyName name;
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.Text);
-}
+    CreatedKey = disposition == REG_CREATED_NEW_KEY;
+    if (!CreatedKey) {
+      LONG saved = MessageFile.Save(key.get());
+      if (saved == ERROR_SUCCESS) saved = EventTypes.Save(key.get());
+      if (saved != ERROR_SUCCESS) return saved;
+    }
+    return WriteEventLogValues(key.get(), programPath);
+  }
+
+  /// The installation is complete: the source stays as registered.
+  void Keep() { Kept = true; }
+
+ private:
+  void PutBack() const {
+    if (CreatedKey) {
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyName.Text);
+      return;
+    }
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyName.Text, 0, KEY_SET_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    const ScopedRegKey key(opened);
+    MessageFile.Restore(key.get());
+    EventTypes.Restore(key.get());
+  }
+
+  const EventLogKeyName KeyName;
+  SavedRegistryValue MessageFile{kMessageFileValue};
+  SavedRegistryValue EventTypes{kEventTypesValue};
+  bool CreatedKey = false;
+  bool Kept = false;
+};
 
 // Registers the companion to start in every user's session at logon: value Orvel of the Run key,
 // the quoted program path and the companion's argument. Answers ERROR_SUCCESS or the registry's
@@ -357,6 +434,27 @@
          group[0] != '\0';
 }
 
+/// The service that an installation has just created. Unless Keep is called, its destruction
+/// deletes the service; the deletion takes effect when the handle closes right after.
+class ServiceStep {
+ public:
+  /// Takes the handle that CreateServiceA answered (opened for DELETE), or null.
+  explicit ServiceStep(SC_HANDLE created) : Service(created) {}
+  ServiceStep(const ServiceStep&) = delete;
+  ServiceStep& operator=(const ServiceStep&) = delete;
+  ~ServiceStep() {
+    if (!Kept && Created()) DeleteService(Service.get());
+  }
+
+  bool Created() const { return static_cast<bool>(Service); }
+  /// The installation is complete: the service stays.
+  void Keep() { Kept = true; }
+
+ private:
+  ScopedServiceHandle Service;
+  bool Kept = false;
+};
+
 // Installation: the monitor service and its event source, then the engine to manual start and
 // the setting. When the monitor service cannot be installed, the engine and the settings stay
 // as they were: an engine switched to manual start with no monitor to start it would not run
@@ -462,29 +560,25 @@
   char imagePath[MAX_PATH + 2];
   std::snprintf(imagePath, sizeof imagePath, "\"%s\"", programPath);
 
-  // The handle is used only to take the service away again when a later step fails.
-  ScopedServiceHandle service(
+  // When a later step fails the installation is reported as failed, so the service must not
+  // stay registered: the next start of the program would take it for installed and run as the
+  // service. Each step therefore takes itself back, the last one first, unless it is kept.
+  ServiceStep service(
       CreateServiceA(manager.get(), kMonitorServiceName, kDisplayName, DELETE,
                      SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
                      SERVICE_ERROR_NORMAL, imagePath, nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) return GetLastError();
-
-  // When a later step fails the installation is reported as failed, so the service must not
-  // stay registered: the next start of the program would take it for installed and run as the
-  // service. The deletion takes effect when the handle closes.
-  bool createdEventKey = false;
-  const LONG registered = RegisterEventLogSource(programPath, &createdEventKey);
-  if (registered != ERROR_SUCCESS) {
-    DeleteService(service.get());
-    return static_cast<DWORD>(registered);
-  }
+  if (!service.Created()) return GetLastError();
+
+  EventLogSourceStep eventSource;
+  const LONG registered = eventSource.Register(programPath);
+  if (registered != ERROR_SUCCESS) return static_cast<DWORD>(registered);
   const LONG companion = RegisterCompanionAtLogon(programPath);
   if (companion != ERROR_SUCCESS) {
     step = InstallStep::Companion;
-    if (createdEventKey) UnregisterEventLogSource();
-    DeleteService(service.get());
     return static_cast<DWORD>(companion);
   }
+  eventSource.Keep();
+  service.Keep();
   return ERROR_SUCCESS;
 }
 
